Each row of the flags test states its expected result as four bare booleans, so a reader has to count columns to learn which flags a text should set. The loop then repeats nearly the same check once per flag. Each row should name the flags it expects, and a mismatch should show the expected and actual flags together. The texts covered and the strictness of the test should stay the same.

The flags table pairs each text with the members keep, hide, pids and fresh of Case, filled in by position. A row such as "42" with false, true, false, true only makes sense after looking back at the member order, and two swapped booleans are easy to miss in review. The loop parses the text and then spends four EXPECT_EQ lines on is_keep, is_hide, is_pids and is_new, which differ only in the predicate and the member. If several flags are wrong for one text, the failure arrives as several separate messages, each comparing true with false.

I want the expected side of a row to be a single value that reads as flag names. A small helper, flag_names, asks the four predicates in turn and joins the names of those that answer true with spaces. Case then needs only the text and the expected names, and the loop needs one comparison. The predicates sit in a short table inside the helper, so the pairing of name and predicate is written once and the order of the names is fixed: KEEP, HIDE, PIDS, NEW.

The obvious alternative is to compare the parsed bits directly with a mask built from the Flag values. That would be a different test. For "1000" the parsed value is 0x1000, and for "8" it is the LOCK bit, so a mask of the four flags would not equal the parsed bits even though none of the four is set. It would also stop calling is_keep and the other predicates, which are part of what this test protects. Going through the predicates keeps both properties: unrelated bits are ignored, and every predicate is still called for every text.

Take "42". Today its row is false, true, false, true, and the four checks compare those values one at a time. With the names, the row says "HIDE NEW", and flag_names(0x42) gives "HIDE NEW" because only is_hide and is_new hold. For "1040" the present row is three times false and then true; the new expectation is "NEW", since 0x1000 matches none of the predicates. The texts "8", "1000" and "10000" expect an empty string, which states that none of the four flags is set just as firmly as four false values do.

The strictness does not change, because a missing flag and an extra flag both alter the joined text and so fail the comparison. The ASSERT_TRUE on the parsed value has to stay ahead of the comparison, as the optional is dereferenced there, and the input text stays in the failure message. The comment that explains the hexadecimal reading remains true as it stands. The checks that an empty text and "x1" give no bits are a separate matter from which flags are set, so I leave them outside the table. Nothing in the program itself has to change, since the helper uses only the existing predicates and the existing join function.

@@ -27,6 +27,20 @@
     std::string reference;
     std::string picon_id;
 };
+
+// The names of the flags set in `bits`, always in the order below and joined by spaces, so that a
+// case states them as one text; empty when none of the four is set.
+std::string flag_names(unsigned bits) {
+    const std::pair<const char*, bool (*)(unsigned)> flags[] = {
+        {"KEEP", is_keep}, {"HIDE", is_hide}, {"PIDS", is_pids}, {"NEW", is_new}};
+    std::vector<std::string> names;
+    for (const auto& [name, is_set] : flags) {
+        if (is_set(bits)) {
+            names.push_back(name);
+        }
+    }
+    return join(names, " ");
+}
 
 TEST(Identifiers, KeysReferencesAndPiconNamesFromDataLines) {
     const std::vector<DataLineCase> cases = {
@@ -173,23 +187,18 @@
 TEST(Flags, ReadAsTheReceiverReadsThem) {
     struct Case {
         std::string text;
-        bool keep, hide, pids, fresh;
+        std::string flags;  // as flag_names gives them
     };
     // The texts are read as hex. Keep is 0x1, hide 0x2, pids 0x4 and new 0x40, so "a" (0x0a) sets
     // only hide, and "1040" sets only new. "8", "1000" and "10000" set none of the four.
     const std::vector<Case> cases = {
-        {"01", true, false, false, false},     {"42", false, true, false, true},
-        {"47", true, true, true, true},        {"1000", false, false, false, false},
-        {"10000", false, false, false, false}, {"1040", false, false, false, true},
-        {"8", false, false, false, false},     {"a", false, true, false, false},
+        {"01", "KEEP"}, {"42", "HIDE NEW"}, {"47", "KEEP HIDE PIDS NEW"}, {"1000", ""},
+        {"10000", ""},  {"1040", "NEW"},    {"8", ""},                    {"a", "HIDE"},
     };
     for (const auto& c : cases) {
         const auto bits = parse_flags(c.text);
         ASSERT_TRUE(bits) << c.text;
-        EXPECT_EQ(is_keep(*bits), c.keep) << c.text;
-        EXPECT_EQ(is_hide(*bits), c.hide) << c.text;
-        EXPECT_EQ(is_pids(*bits), c.pids) << c.text;
-        EXPECT_EQ(is_new(*bits), c.fresh) << c.text;
+        EXPECT_EQ(flag_names(*bits), c.flags) << c.text;
     }
     // An empty or non-hex text gives no bits at all rather than zero.
     EXPECT_FALSE(parse_flags(""));
